The relationship grid for the chart of accounts does not help users find the work that is left. The status bar only says how many rows are shown, so on a long chart the user has to scroll and look for accounts with a blank or invalid code.

Show beside the row count how many of the shown accounts have no code and how many have a code that is not accepted. Keep these numbers current as codes are typed, picked or filled automatically. F3 in the grid should go to the next such account and Shift+F3 to the previous one, wrapping around, with a message when none is left.

The form exists to give each local account a valid chart code, but it reports only one number. `mostraContagem` writes `cdsCONPLA_VURN.RecordCount()` and the text " Registro Encontrados..." to the status bar, which is the number of rows shown and says nothing about how many are finished. There is a colour constant for invalid codes, `CorCodigoInvalido`, so a bad code can be recognised once it is on screen. Getting it on screen is left to the user.

The keyboard does not help either. In `eventFilter` the only key press handled is F2, which opens the picker for the current row, and key releases refresh the footer. After relating one account, the user has to scroll by eye to the next one. The need is therefore twofold: a count of what is pending, and a way to reach it without leaving the grid.

I take the rule for "pending" from `RelacionamentoPlano::CodigoValido` and do not write a second one. That function already says that a code is valid when it is not empty and, once the chart is read, is one of the chart's accounts. A separate test on blank codes alone would miss typed codes that do not exist in the chart, and those are the more dangerous mistakes because the cell looks filled.

The two kinds of pending account call for different work, so I count them separately. A row that `CodigoValido` refuses goes into `semConta` when its trimmed code is empty, and into `foraDoPlano` otherwise. The label reads, for example, "Sem Conta: 2 | Fora do Plano: 1". I keep the existing status-bar message exactly as it is and put the new numbers in a permanent label, because `showMessage` hides ordinary status-bar widgets but leaves permanent ones visible.

The work fits in local functions of this file that receive the `RelacionamentoPlano`, the grid or the status bar. New private members would mean changing the class declaration, and nothing here is state that has to be remembered: the counts and the next row can always be computed from the rows shown. The label is found again by its object name, in keeping with the names the form already gives its widgets.

When to recount needs more thought than how. One option is an observer on the dataset, which would catch any change at all. The automatic run, however, probably posts many rows one after another, and a full count for each posted row would make the cost grow with the square of the list. I prefer to count once at the end of each user action, which is one pass over the rows shown.

`mostraContagem` is already the common point for show, view switch, automatic run and save, so it also updates the label. Picking an account with F2 does not go through it, so `LocalizaPlano` updates the label itself after `Relaciona`. A refused relation changes no code, and the count then simply gives the same numbers again.

Typing into a cell goes through the grid's delegate. I connect to its `closeEditor` signal, which the delegate emits after it has asked for the data to be committed, so the count sees the new code. Escape emits it as well, and there the recount is harmless. `commitData` would also be possible, but the result would then depend on the grid's own handler having been connected first.

`FormShow` has an ordering problem of its own. It calls `mostraContagem` before the chart is loaded, and at that moment `CodigoValido` can only tell empty codes from the rest. A row with the code "999" would not be counted, although the chart has no such account. I therefore count again right after `relacionamento.plano.Carrega()`. When the chart file is missing, the first count stands, and it correctly covers the empty codes.

The automatic run can also fail. The `catch` block in `BitRelacionarClick` calls `termina` and rethrows, so `mostraContagem` is never reached on that path. Codes may already have been posted to the list when a save fails, so the label is refreshed there too, before the exception goes on to the error box. The exception itself is untouched.

For the jump, `ProximaPendencia` starts beside the current row and visits each shown row once, with the current row last. Take five rows whose codes are valid, blank, "999", valid and blank, numbered from 0, with "999" absent from the loaded chart. Today F3 on row 3 passes through the filter and the user stays there. With the new code F3 moves to row 4, and F3 again tests row 0, which is valid, and stops at row 1. Shift+F3 from row 1 tests row 0 and then wraps to row 4. The label shows 2 without a code and 1 outside the chart.

The jump also puts the grid's current cell in the CODIGO_TCE column, so the user can type the code or press F2 at once. `DataSetModel::acompanha` keeps the grid's current row and the dataset's current record together, which means moving the grid is enough. The footer needs no extra call, because the release of F3 already runs `AtualizaRodape` through the same filter.

An open cell editor is the awkward case. A line editor probably ignores F3, and the key press then travels up to the grid and reaches the filter. If the jump moved the current row at that point, the typed text would be committed in the middle of the move. I give the focus to the grid first, so the editor commits and closes before the search begins, and the search judges the code that was just typed. If no row is pending, including when the list is empty, a message says so and the current row stays where it is. A closed list is left alone, as `LocalizaPlano` does.

A test should open the form on a small list with one blank code, one unknown code and some valid ones, and check the label both with and without the chart file. It should send F3 and Shift+F3 to the grid and check the dataset's row, including the wrap in both directions and the case where the current row is the single pending one. It should also relate an account through `AoAbrirSeletor` and check that the blank count falls, and confirm that the row-count message keeps its text. Finally, a list with all codes valid should give the message box and no movement.

@@ -3,9 +3,10 @@
  * related to a chart account. A code can be typed into the CODIGO_TCE column, picked from a TFLTCE
  * picker opened with F2, or filled by the automatic run. Data and rules live in relacionamento,
  * and the form only drives it. FormShow opens the list and loads the chart when its file exists.
- * The grid's event filter routes F2 and key releases, and the buttons call Salva,
+ * The grid's event filter routes F2, F3 and key releases, and the buttons call Salva,
  * MostraSoSemRelacao, ExecutaAutomatico or Descarta. The status-bar count is redrawn after each
- * step that can change how many rows are shown.
+ * step that can change how many rows are shown. Beside it a label counts the shown accounts whose
+ * code is blank or not valid; F3 goes to the next of them and Shift+F3 to the previous one.
  */
 #include "registrations/UPlanoContas.h"
 
@@ -41,6 +42,76 @@
 constexpr int CorNaoEscriturada = 8236204;
 constexpr int CorCodigoInvalido = 8421631;
 constexpr int LinhasEntreRepinturas = 500;
+
+// Object name of the status-bar label that shows the pending accounts.
+const QString NomePendencias = QStringLiteral("lblPendencias");
+
+// The shown rows whose code CodigoValido refuses: those left blank, and those with a code that
+// is not an account of the chart.
+struct Pendencias {
+    int semConta = 0;
+    int foraDoPlano = 0;
+};
+
+QString CodigoNaLinha(const RelacionamentoPlano& relacionamento, int linha)
+{
+    const ClientDataSet& cds = relacionamento.cdsCONPLA_VURN;
+    return cds.ValorNaLinha(linha, cds.FieldByName(QStringLiteral("CODIGO_TCE")).Index()).toString();
+}
+
+Pendencias ContaPendencias(const RelacionamentoPlano& relacionamento)
+{
+    Pendencias p;
+    // A closed list has no rows, so nothing is pending in it.
+    const int total = relacionamento.cdsCONPLA_VURN.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const QString codigo = CodigoNaLinha(relacionamento, linha);
+        if (relacionamento.CodigoValido(codigo))
+            continue;
+        if (codigo.trimmed().isEmpty())
+            ++p.semConta;
+        else
+            ++p.foraDoPlano;
+    }
+    return p;
+}
+
+// The nearest pending row after (passo 1) or before (passo -1) the current one, going around the
+// ends of the list. The current row is tried last; -1 when no row is pending.
+int ProximaPendencia(const RelacionamentoPlano& relacionamento, int passo)
+{
+    const int total = relacionamento.cdsCONPLA_VURN.RecordCount();
+    const int atual = qMax(relacionamento.cdsCONPLA_VURN.LinhaAtual(), 0);
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (atual + passo * i + total) % total;
+        if (!relacionamento.CodigoValido(CodigoNaLinha(relacionamento, linha)))
+            return linha;
+    }
+    return -1;
+}
+
+void MostraPendencias(const QStatusBar* barra, const RelacionamentoPlano& relacionamento)
+{
+    const Pendencias p = ContaPendencias(relacionamento);
+    barra->findChild<QLabel*>(NomePendencias)
+        ->setText(QStringLiteral("Sem Conta: %1 | Fora do Plano: %2").arg(p.semConta).arg(p.foraDoPlano));
+}
+
+void VaiParaPendencia(QTableView* grade, const DataSetModel& modelo, const RelacionamentoPlano& relacionamento,
+                      int passo)
+{
+    if (!relacionamento.cdsCONPLA_VURN.Active())
+        return;
+    // A cell editor still open loses the focus here and writes its text before the search.
+    grade->setFocus();
+    const int linha = ProximaPendencia(relacionamento, passo);
+    if (linha < 0) {
+        Mensagens::texto(TituloCadastro, QStringLiteral("Nenhuma Conta Pendente na Lista!"));
+        return;
+    }
+    // The dataset follows the grid's row; the code can be typed at once.
+    grade->setCurrentIndex(modelo.index(linha, modelo.colunaDoCampo(QStringLiteral("CODIGO_TCE"))));
+}
 
 } // namespace
 
@@ -104,7 +175,9 @@
 
     CheckBox1 = new QCheckBox(QStringLiteral("Mostrar Itens sem Relacionamento"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    auto* barra = barraBotoes({new QLabel(QStringLiteral("F2 - Localizar Plano de Contas TCE"), this), CheckBox1},
+    auto* barra = barraBotoes({new QLabel(QStringLiteral("F2 - Localizar Plano de Contas TCE"), this),
+                               new QLabel(QStringLiteral("F3 - Próxima Pendência (Shift+F3 - Anterior)"), this),
+                               CheckBox1},
                               QStringLiteral("&Salvar"), QStringLiteral("&Fechar"));
 
     pStatus = new QWidget(this);
@@ -138,7 +211,14 @@
     };
     comando(relacionar, &TFPlanoContas::BitRelacionarClick);
     comando(CheckBox1, &TFPlanoContas::CheckBox1Click);
-    // The filter takes F2 and key releases in the grid; see eventFilter.
+    // A permanent widget stays in view beside the row count, which is a status-bar message.
+    auto* pendencias = new QLabel(StatusBar1);
+    pendencias->setObjectName(NomePendencias);
+    StatusBar1->addPermanentWidget(pendencias);
+    // The editor closes after its text was written, so a typed code is already counted.
+    connect(desenho, &QAbstractItemDelegate::closeEditor, this,
+            [this] { MostraPendencias(StatusBar1, relacionamento); });
+    // The filter takes F2, F3 and key releases in the grid; see eventFilter.
     DBGrid1->installEventFilter(this);
     centraNaTela(this);
 }
@@ -181,16 +261,20 @@
     relacionamento.Abre();
     colunas();
     mostraContagem();
-    if (PlanoContasTCE::Existe())
+    if (PlanoContasTCE::Existe()) {
         relacionamento.plano.Carrega();
-    else
+        // Codes that are not in the chart can be told only now that it is loaded.
+        MostraPendencias(StatusBar1, relacionamento);
+    } else {
         Mensagens::texto(TituloCadastro, MensagemPlanoAusente);
+    }
 }
 
 void TFPlanoContas::mostraContagem()
 {
     // Called after every step that can change the visible row count: show, view switch, automatic
-    // run and save.
+    // run and save. The pending accounts are counted over the same rows.
+    MostraPendencias(StatusBar1, relacionamento);
     StatusBar1->showMessage(QString::number(cdsCONPLA_VURN.RecordCount()) + QStringLiteral(" Registro Encontrados..."));
 }
 
@@ -216,8 +300,10 @@
     if (AoAbrirSeletor)
         AoAbrirSeletor(picker);
     // Nothing is related without a local row and a chart row to relate.
-    if (picker.exec() == mrOk && !cdsCONPLA_VURN.IsEmpty() && !picker.contaEscolhida().isEmpty())
+    if (picker.exec() == mrOk && !cdsCONPLA_VURN.IsEmpty() && !picker.contaEscolhida().isEmpty()) {
         relacionamento.Relaciona(picker.contaEscolhida(), picker.escrituracaoEscolhida());
+        MostraPendencias(StatusBar1, relacionamento);
+    }
 }
 
 void TFPlanoContas::AtualizaRodape()
@@ -279,6 +365,8 @@
         relacionamento.ExecutaAutomatico(progresso, termina);
     } catch (...) {
         termina();
+        // Codes may have been filled in before the failure.
+        MostraPendencias(StatusBar1, relacionamento);
         throw;
     }
     mostraContagem();
@@ -304,11 +392,19 @@
 bool TFPlanoContas::eventFilter(QObject* o, QEvent* e)
 {
     if (o == DBGrid1) {
-        // F2 is consumed so the grid does not also act on it; key releases pass through after the
-        // footer is refreshed, so moving with the arrows updates it.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-            executaComando([this] { LocalizaPlano(); });
-            return true;
+        // F2 and F3 are consumed so the grid does not also act on them; key releases pass through
+        // after the footer is refreshed, so moving with the arrows or with F3 updates it.
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_F2) {
+                executaComando([this] { LocalizaPlano(); });
+                return true;
+            }
+            if (tecla->key() == Qt::Key_F3) {
+                const int passo = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                executaComando([this, passo] { VaiParaPendencia(DBGrid1, *m_modelo, relacionamento, passo); });
+                return true;
+            }
         }
         if (e->type() == QEvent::KeyRelease)
             executaComando([this] { AtualizaRodape(); });
